When a different track becomes current and does not start at its beginning, for example after a resumed session, desktop media controls receive the new metadata but no position. They probably assume zero, so their progress bar stays wrong until the next seek. Please announce the position through Seeked, after the new metadata, when a newly current track is already more than one second in. It is fine if this repeats a Seeked sent just before the metadata. Tracks that start normally, and later metadata updates for the same track, should not cause this extra signal.

The position is deliberately left out of the property snapshot, as the comment at the top says, and it is announced to clients only through Seeked. A client that follows signals therefore needs a Seeked whenever the position is not where it would expect. For a jump inside a track that works: the constructor connects the session's seeked signal and emits Seeked in microseconds.

The gap is at a track change. MediaSession's seeked signal stands for a jump, and PositionJump, the type it uses to recognise one, treats another track as a new starting point for which no jump is reported. So when a track becomes current at 90 seconds, the session probably emits changed() and nothing else. publishChanges then sends PropertiesChanged with the new Metadata, and the function ends at m_bus.send(signal). The client learns which track is playing but is never told where it is.

MPRIS says Seeked is not needed when a track changes, unless the track starts at an unexpected position. That is the rule I want to follow here. Announcing every track change would be simpler, but it would add a signal to each ordinary skip and tell clients nothing they do not already assume.

The natural place is the end of publishChanges. At that point the old snapshot has been compared with the new one, and the Metadata has just been sent. A Seeked emitted from there follows the PropertiesChanged that introduces the track, so a client that resets its progress bar on new metadata does so first and then takes the real position. Emitting from a handler on changed() would put the two in the wrong order, because publishing waits for the zero-delay timer.

To recognise a track change I compare the mpris:trackid entries of the two Metadata maps. Comparing the whole maps would be wrong, since a cover file or a duration that becomes known later also changes Metadata while the track stays the same. Comparing ids needs no additional member, because m_published already holds what was last sent. The comparison has to happen before m_published is overwritten with now. It does rest on mpris::metadata writing the id under that standard key, which still has to be checked; if the key were missing from both maps, they would count as the same track and the additional signal would simply not occur.

Unloading a track also changes the id, either to the NoTrack path or to no entry at all. There is no position worth announcing then, so I also require that m_session.trackId() is not empty. The opposite direction, from nothing loaded to a restored track, does count as a change, and it is the case where a position far from zero is most likely.

For the threshold I take PositionJump::toleranceMs, which is 1000 ms, instead of choosing a new number. It already defines how far a position may be from the expected one before it counts as a jump, and the start of a track is the same question with zero as the expected position. A small allowance is needed in any case, because a few milliseconds of playback may pass before the timer fires. The comparison is strict, in line with the description of a jump as further than the tolerance.

Take a snapshot for track A, after which track B becomes current at 90000 ms. Today publishChanges sends one PropertiesChanged containing at least Metadata, and then it is done. With the new ending, position() returns 90000000 µs, which is above the limit of 1000000 µs, so Seeked(90000000) follows. If B is at 40 ms instead, position() returns 40000 µs, and clients receive the same PropertiesChanged as today with no Seeked after it. At exactly 1000 ms there is no additional signal either, while 1001 ms gives Seeked(1001000).

The early return for an empty set of changes can stay as it is. If the track ids differ, the Metadata maps differ as well, so changed contains at least that entry and the function reaches the send. A turn in which nothing differs still ends silently.

One overlap is worth accepting. If a seek in the new track happens before the pending publish, the connection in the constructor emits Seeked at once, and publishChanges announces the position again after the Metadata when it is beyond the limit. The second signal is useful, because the first one reached clients while they still showed the previous track. Holding the first one back would change when existing seeks are reported, so I leave that connection alone and only explain in its comment which jumps come from there.

One further risk is a session that switches its item before the position has been reset, so that the old track's position is read for the new one. That would produce a misleading Seeked. The later reset would probably count as a jump and correct it, but the order in which the session updates the two should be checked. I read position() once, for both the comparison and the signal, so that the value announced is the one that was tested.

A test should change the track with the position at 90000 ms and expect PropertiesChanged first and then one Seeked with 90000000. It should also cover a start near zero, the two sides of the 1000 ms limit, a cover that arrives mid-track, and the unloading of a track, none of which except the start at 1001 ms should add a Seeked. Going from no track to a restored one deserves its own case. The Metadata key is now needed both for building the snapshot and for reading it back, so I give it one definition that the two share, and the comment at the top has to mention the new announcement.

@@ -3,13 +3,16 @@
  * session and convert milliseconds to the microseconds MPRIS uses, and methods forward to session
  * commands. Each changed() restarts a zero-delay single-shot timer. publishChanges then compares a
  * fresh snapshot of the properties with the last one sent and emits PropertiesChanged only for the
- * values that differ. Position is not in the snapshot; it travels only through Seeked.
+ * values that differ. Position is not in the snapshot; it travels only through Seeked. That signal
+ * is sent for a jump the session reports, and also right after the Metadata of a newly current
+ * track that is already well past its beginning, since clients would otherwise count from zero.
  */
 #include "app/desktop/mpris_player_adaptor.h"
 
 #include "app/desktop/desktop_log.h"
 #include "app/desktop/media_session.h"
 #include "app/desktop/mpris_metadata.h"
+#include "app/desktop/position_jump.h"
 
 #include <QDBusMessage>
 
@@ -30,6 +33,33 @@
     return QStringLiteral("Stopped");
 }
 
+// The name of the Metadata property, which is also its key in a snapshot.
+QString metadataKey()
+{
+    return QStringLiteral("Metadata");
+}
+
+// The mpris:trackid within a snapshot's Metadata; an invalid variant when there is none.
+QVariant trackIn(const QVariantMap &snapshot)
+{
+    return snapshot.value(metadataKey()).toMap().value(QStringLiteral("mpris:trackid"));
+}
+
+// Whether two snapshots are about different tracks. Metadata that changes within one track, such as
+// a cover file that arrives later, makes no difference here.
+bool isOtherTrack(const QVariantMap &before, const QVariantMap &now)
+{
+    return trackIn(before) != trackIn(now);
+}
+
+// Whether a track that has just become current is further in than a client would expect. Clients
+// expect zero; the tolerance is the one that tells a seek from normal playback, so the moments that
+// pass before the track is published do not count. Takes microseconds, as MPRIS gives them.
+bool startsMidway(qlonglong positionUs)
+{
+    return positionUs > PositionJump::toleranceMs * 1000;
+}
+
 } // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject *service, MediaSession &session, QDBusConnection bus, QString objectPath)
@@ -45,7 +75,8 @@
     // Zero delay with restart: several changed() signals in one event-loop pass lead to a single
     // publish.
     connect(&session, &MediaSession::changed, &m_publish, qOverload<>(&QTimer::start));
-    // Milliseconds to microseconds.
+    // Jumps the session reports go out at once, converted from milliseconds to microseconds. A track
+    // that starts midway is no such jump; publishChanges announces its position.
     connect(&session, &MediaSession::seeked, this, [this](qint64 positionMs) { Q_EMIT Seeked(positionMs * 1000); });
 }
 
@@ -171,7 +202,7 @@
         {QStringLiteral("LoopStatus"), loopStatus()},
         {QStringLiteral("Shuffle"), shuffle()},
         {QStringLiteral("Rate"), rate()},
-        {QStringLiteral("Metadata"), metadata()},
+        {metadataKey(), metadata()},
         {QStringLiteral("CanGoNext"), canGoNext()},
         {QStringLiteral("CanGoPrevious"), canGoPrevious()},
         {QStringLiteral("CanPlay"), canPlay()},
@@ -190,6 +221,9 @@
         if (m_published.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
+    // Compared before the old snapshot is replaced. Unloading a track changes the id too, but leaves
+    // no position to announce.
+    const bool newTrack = !m_session.trackId().isEmpty() && isOtherTrack(m_published, now);
     // The snapshot is stored even when nothing changed.
     m_published = now;
     if (changed.isEmpty())
@@ -200,6 +234,15 @@
     // empty list of invalidated names.
     signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
     m_bus.send(signal);
+
+    if (!newTrack)
+        return;
+    // Sent after the Metadata, so that a client which resets its position for the new track does so
+    // first. A seek made before this publish is repeated here for the same reason: its own Seeked
+    // went out while clients still had the previous track.
+    const qlonglong startUs = position();
+    if (startsMidway(startUs))
+        Q_EMIT Seeked(startUs);
 }
 
 } // namespace calyra
